When the queue pump tests fail, they say too little about why. If the system refuses a cross-thread post or the window timer, the first test ignores the refusal. It then runs into the 30-second guard and fails with the same kind of message as a pump that never wakes. The posting thread can also keep the test waiting after the event loop has ended. The quit test reports nothing beyond the failed condition. Refused calls should fail promptly and say what was refused, and a timeout should show how far the run got. Existing checks must stay as strict.

These tests are about wake-ups, so a failure should tell me whether the pump missed a wake-up or whether something around it went wrong. At present it does not. The first test drops the results of both `PostThreadMessageW` and `SetTimer`, and either refusal ends in the same place as a real pump defect: the guard quits the loop after `kGuardMs`, and `ASSERT_TRUE(ended)` prints only the delivered posts and the ticks.

Take a refusal of the very first post. The poster has already incremented `posted` to 1 and ignores the return value, so it waits for `delivered == posted` while `delivered` stays 0. The loop has nothing to deliver and runs until the guard fires at 30000 ms. The message is then "delivered 0 posts, 0 ticks", which is exactly what a pump that never woke for the first post would print. Whoever reads it starts in the pump, which is the wrong place.

The timer has the same problem. `SetTimer` returns the id, or 0 when the window is not the calling thread's or the id is 0. If it returned 0 here, all twenty posts would have arrived, no tick would follow, and the guard would end the run with "delivered 20 posts, 0 ticks". That reads as if the pump ignored due timers, although no timer existed.

I therefore want one place that records a refused call, a `failure` pointer that is null while all is well. A plain `const char*` to a literal is enough, because the counts are printed separately and no text has to be built. Both writers hold `lock` when they set it: the poster through its `unique_lock`, and the delivery callback through the guard it already has at the point where the timer starts. The test reads it after `poster.join()`, so there is no race on it.

Recording alone would still cost the full guard time, so the run also has to end. For the timer this is simple: the callback returns false, which is how `deliver` tells the pump to stop, and the pump then runs its `ended` callback. That leaves `ended` true although the run failed, so the check of `failure` has to come before the check of `ticks`. Otherwise the first complaint would be the missing ticks and not their cause.

The poster is on another thread and needs more care. Calling `loop.quit()` directly from there is wrong for two reasons: the loop belongs to the main thread, and the poster starts before `loop.exec()`, so a quit that comes too early would be lost. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` solves both, because the call waits as an event until the loop runs on its own thread. `loop` outlives the poster, since the join comes before the end of the test. An alternative is to use `PostQuitMessage`, but it takes no thread id, so it would presumably reach the poster's own queue and not the main thread's.

The second weakness is the poster's own wait. It uses `wait_for` with the same `kGuardMs`, counted from each wait and not from the start of the loop. If the loop ends while a post is undelivered, for example because a stray `WM_QUIT` stops the pump early, `poster.join()` blocks until that wait runs out, which can be up to 30000 ms later. The timeout branch then returns without a word.

A shorter timeout would only shift the problem and could fail a slow machine. I prefer a flag, `over`, that the main thread sets under the lock once `loop.exec()` has returned, followed by `notify_all`. The poster waits for `over || delivered == posted` and returns when `over` is set. The wait then needs no timeout of its own, because the guard timer bounds the loop and the end of the loop releases the poster. In a good run `over` has no effect on the posts, since the ticks that end the run start only after the twentieth delivery.

I also move the increment of `posted` behind the successful call, so that it counts only accepted posts. The poster holds `lock` across both steps, and the callback needs the same lock before it can count a delivery, so the order cannot be observed from the other side. With the first post refused, the test now ends as soon as the loop handles the queued quit. It reports "a post to the main thread was refused", with "posted 0 and delivered 0 of 20" beside it.

For the counts I use `SCOPED_TRACE` after the join, so that they accompany each later failure in the first test, including the two limits on `runs`. Repeating them on every check would be noisy. If the wake-up for the fifth post were lost, the present text is "delivered 4 posts, 0 ticks". The new output says that the pump was not told to end within 30000 ms, and the trace has "posted 5 and delivered 4 of 20, ticks 0 of 8". It adds the number of runs and the run that took the last post, where 0 means that it never came. The difference between 5 and 4 points straight at a post that was accepted and never delivered.

The second test fails with a bare `ASSERT_TRUE(ended)`. There are different ways to get there: the callback never ran, it ran without finding `WM_QUIT`, or it took the message and the pump did not call `ended`. Counting the runs and noting whether `WM_QUIT` was taken separates these three. The callback then has to capture by reference. What it returns stays the same, and so does the check of `endedWhileRunning`.

No expectation becomes weaker: the counts and both limits on `runs` keep their values, and the only new condition is that nothing was refused. That should hold today, because the main thread probably has its queue before the poster starts and `kTimer` is not 0. The refusal branches cannot be provoked with the valid thread id, window and timer id that this test uses, so they remain diagnostics and not cases of their own.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <condition_variable>
@@ -62,6 +63,8 @@
     std::condition_variable changed;
     int posted = 0, delivered = 0, ticks = 0, runs = 0, runsBeforeTicks = 0;
     bool ended = false;
+    bool over = false;              // the loop has returned: the poster stops
+    const char* failure = nullptr;  // the call that was refused, which ends the run at once
     QEventLoop loop;
     CZnQtQueuePump pump(
         [&] {
@@ -78,7 +81,11 @@
                 if (++delivered == kPosts) {
                     // The posts are done: the timer starts, and its ticks are counted from here.
                     runsBeforeTicks = runs;
-                    platform::SetTimer(hwnd, kTimer, 50);
+                    if (platform::SetTimer(hwnd, kTimer, 50) == 0) {
+                        // No tick would ever come: end now, not at the guard.
+                        failure = "the window's timer was refused";
+                        return false;
+                    }
                 }
                 changed.notify_all();
             }
@@ -91,19 +98,38 @@
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
             std::unique_lock guard(lock);
-            if (!changed.wait_for(guard, std::chrono::milliseconds(kGuardMs), [&] { return delivered == posted; }))
+            // No time limit here: the guard ends the loop, and the loop's end sets `over`.
+            changed.wait(guard, [&] { return over || delivered == posted; });
+            if (over)
                 return;
+            if (!platform::PostThreadMessageW(self, platform::WM_USER, 0, 0)) {
+                failure = "a post to the main thread was refused";
+                // Queued: the loop is the main thread's, and it may not run yet.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return;
+            }
             ++posted;
-            platform::PostThreadMessageW(self, platform::WM_USER, 0, 0);
         }
     });
     pump.Start();
     QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
+    {
+        // However the loop ended, the poster must not wait for a delivery any more.
+        std::lock_guard guard(lock);
+        over = true;
+    }
+    changed.notify_all();
     poster.join();
     platform::DestroyWindow(hwnd);
 
-    ASSERT_TRUE(ended) << "delivered " << delivered << " posts, " << ticks << " ticks";
+    // How far the run got, told with every failure below.
+    SCOPED_TRACE(::testing::Message() << "posted " << posted << " and delivered " << delivered << " of " << kPosts
+                                      << ", ticks " << ticks << " of " << kTicks << ", runs " << runs
+                                      << ", the last post came in run " << runsBeforeTicks << " (0: never)");
+    // First the refused call: what fails after it is only its consequence.
+    ASSERT_TRUE(failure == nullptr) << failure;
+    ASSERT_TRUE(ended) << "the pump was not told to end within " << kGuardMs << " ms";
     EXPECT_EQ(delivered, kPosts);
     EXPECT_EQ(ticks, kTicks);
     // One run for the start and one per post at the most, then one per tick: a
@@ -119,12 +145,18 @@
     platform::PostQuitMessage(0);
     QEventLoop loop;
     bool endedWhileRunning = false, ended = false;
+    int runs = 0;
+    bool quitTaken = false;
     CZnQtQueuePump pump(
-        [] {
+        [&] {
+            ++runs;
             platform::MSG msg{};
-            while (platform::PeekMessageW(&msg, 0, 0, 0, platform::PM_REMOVE))
-                if (msg.message == platform::WM_QUIT)
+            while (platform::PeekMessageW(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+                if (msg.message == platform::WM_QUIT) {
+                    quitTaken = true;
                     return false;
+                }
+            }
             return true;
         },
         [&] {
@@ -135,7 +167,8 @@
     pump.Start();
     QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the pump did not end within " << kGuardMs << " ms: it delivered " << runs
+                       << " times, and WM_QUIT was " << (quitTaken ? "taken" : "never found");
     EXPECT_TRUE(endedWhileRunning) << "the pump ended before the loop ran, so the loop's end was lost";
 }
 
